When the bust is drawn very small, the texture lines in it run together. Pens already have a minimum width in pixels, but the distances between falling locks, combed rings, hair and beard strands, cloth folds and the pleats of the ruff are fixed in figure units. On a tiny card they shrink to about a pixel, and the relief turns into a grey smudge. Small pictures should show fewer of these lines, set far enough apart to be told from one another. Pictures large enough to show the full texture should look exactly as they do today.

Everything in the bust is drawn in figure units, and `Pens` carries the scale in pixels per unit. The pens returned by `outline()` and `fine()` have a minimum in pixels, so a line never disappears on a small picture. Outside `drawCurls`, nothing comparable exists for the distance between lines. In `drawFallingWaves` the locks are always 2.8 units apart, in `drawCombedWaves` the rings are always 4.2 units apart, and the ruff always has 28 pleats.

The two rules work against each other as the picture shrinks. The pen stops getting thinner at its pixel minimum while the gaps keep closing, so the share of the area covered by ink grows. At 0.5 pixels per unit, neighbouring locks are 1.4 pixels apart and the fine pen is 0.5 pixels wide. That leaves about 0.9 pixels of fill between two antialiased lines, which reads as a flat grey tone rather than as hair.

The natural remedy is to treat distances the way `Pens` treats widths: a value in units with a minimum in pixels. I add `spacing` to `Pens`, which returns the larger of the wanted units and 2.5 pixels converted to units. I choose 2.5 pixels because the fine pen is at least 0.5 pixels wide, so about 2 pixels of fill remain between two lines at the limit. `Pens` is the right home for it, because the struct already holds the scale and already reaches the functions that draw these textures.

I considered dropping the texture altogether below some size. That would be simpler, but it makes a visible jump at the threshold, and hair would become a blank patch there. Making the lines paler would keep their number, but closely set pale lines still blur. Thinning them out degrades gradually and keeps the character of each style.

For the falling waves, the step in `x` becomes `pens.spacing(2.8)`. Take a region 40 units wide. Today the loop starts 1.5 units in and draws 14 locks at any scale. At 0.5 pixels per unit the new step is 5 units, so it draws 8 locks that are 2.5 pixels apart. At 2 pixels per unit the minimum is only 1.25 units, the step stays 2.8, and the same 14 locks appear. The comment inside the loop that states the advance of 2.8 has to change with it.

The combed rings work the same way with `pens.spacing(4.2)`. At 0.5 pixels per unit the radii go from 9, 13.2, 17.4 and so on up to about 30, which is six rings, to 9, 14, 19, 24 and 29, which is five. The first ring and the limit of 30 stay, so the combed area keeps its extent. The dash offset still follows `r`, and since the rings differ in circumference, their gaps still fall at different angles over most of the ring.

`drawStrands` is different, because it receives a finished list of lines instead of producing them at a regular step. Changing every list would spread the scale through the drawing code, so I filter the list in one helper, `thinStrands`, just before drawing. A strand is left out when it starts closer than the pixel minimum to a strand already kept. For lines starting at x = 10, 13 and 16 on the same height, 0.5 pixels per unit gives a limit of 5 units: the first and third stay and the middle one goes. At 2 pixels per unit the limit is 1.25 units and all three stay.

Two details of that filter matter. It compares starting points, because strands may converge or cross further along, and a distance between midpoints would then reject lines that are perfectly distinct at the top. It also compares against all kept strands, not just the previous one, since nothing in the signature promises that the list is sorted from one side to the other. The lists are probably a handful of lines each, so the nested search costs nothing worth noticing. The first strand is always kept, so a list that is not empty never loses its texture completely.

The ruff needs a count rather than a step, because its pleats must close evenly around the rim. The pleat lines are nearest to each other at their inner ends, 45% of the way out, so I measure there. With `rx` at 22, the circle through the inner ends, before it is flattened, is about 62.2 units long, and 28 pleats stand about 2.2 units apart at the front. At 0.5 pixels per unit that is 1.1 pixels today. The new calculation asks for 5 units, which gives 12 pleats about 2.6 pixels apart. At 2 pixels per unit, 62.2 divided by 2.2 truncates to 28, so the large ruff is unchanged.

I clamp the count between 8 and 28. Fewer than 8 would stop looking like a ruff, and the rim, with four points per pleat, would become a coarse polygon. The rim loop and its bump formula already use `pleats`, and the bump returns to zero after a full turn for odd counts as well as even ones, so the outline still closes cleanly. At the left and right ends the pleats remain tighter than at the front, which is what a disc seen almost edge-on should show. The 0.45 now matters in two places, so it becomes the named constant `pleatEnd`.

On a large picture nothing may move. `std::max` returns the wanted value itself when it is the larger one, so the steps of 2.8 and 4.2 are exactly the present ones. The ruff is the first texture to change as the picture shrinks, at a little over 1.1 pixels per unit, and the locks follow just below 0.9.

A test should go through `drawBust`, which is the public entry point. Rendering a `Flowing`, a `Short` and a `Ruff` likeness into a generous box should give the same image as today. In a tiny box, the images should show fewer texture lines with clear fill between them. A bearded likeness in both sizes would probably cover the strand filter too, since its strands most likely go through `drawStrands`.

@@ -4,7 +4,9 @@
  * painter to figure units and then layers the parts in a fixed order: body and back neckwear, hair
  * behind, head, front neckwear, face lines, beard, hair on top, and the ear. The Likeness chooses
  * the variant of each part. Pens carries the scale so that every line keeps a minimum width in
- * pixels. drawPortraitCard sizes the texts first and gives the medallion the height that is left.
+ * pixels, and so that the texture of hair, cloth and ruff thins out on a small picture before its
+ * lines run together. drawPortraitCard sizes the texts first and gives the medallion the height
+ * that is left.
  */
 #include "portrait.h"
 
@@ -53,6 +55,16 @@
     double scale; // pixels per figure unit
     QPen outline() const { return pen(cameo::line, 0.8, 0.75); }
     QPen fine() const { return pen(cameo::texture, 0.55, 0.5); }
+    // The distance between neighbouring texture lines, in figure units. It is widened on small
+    // pictures, where lines set too close would blur into one grey patch.
+    double spacing(double units) const
+    {
+        // The fine pen is at least 0.5 px wide, so 2.5 px from line to line leaves about 2 px of
+        // fill at the limit. At 0.5 px per unit a spacing of 2.8 units becomes 5 units; at 2 px
+        // per unit it stays 2.8 units.
+        constexpr double minPixels = 2.5;
+        return std::max(units, minPixels / scale);
+    }
     QPen pen(const QColor &c, double units, double minPixels) const
     {
         // The width is in figure units. Dividing the pixel minimum by scale turns it into units:
@@ -185,7 +197,27 @@
     }
 }
 
+// Leaves out the strands that start too close to one already kept, so that the
+// others can still be told apart on a small picture. The first one always stays.
+std::vector<QLineF> thinStrands(const std::vector<QLineF> &strands, const Pens &pens)
+{
+    // No distance is wanted in figure units here, so only the pixel minimum counts.
+    const double apart = pens.spacing(0.0);
+    std::vector<QLineF> kept;
+    for (const QLineF &s : strands) {
+        // Starting points are compared because strands may converge or cross further along. All
+        // kept strands are checked, as a list need not run in order from one side to the other.
+        const bool crowded = std::any_of(kept.begin(), kept.end(), [&](const QLineF &k) {
+            return QLineF(k.p1(), s.p1()).length() < apart;
+        });
+        if (!crowded)
+            kept.push_back(s);
+    }
+    return kept;
+}
+
 // Strands of hair or folds of cloth: each line bows gently, clipped to `clip`.
+// On a small picture only some of the strands are drawn, see thinStrands.
 void drawStrands(QPainter &p, const QPainterPath &clip, const std::vector<QLineF> &strands,
                  const Pens &pens)
 {
@@ -193,7 +225,7 @@
     // IntersectClip keeps any clip already set, such as the card's oval; save and restore keep
     // this region from limiting later parts.
     p.setClipPath(clip, Qt::IntersectClip);
-    for (const QLineF &s : strands) {
+    for (const QLineF &s : thinStrands(strands, pens)) {
         QPainterPath path(s.p1());
         const QPointF d = s.p2() - s.p1();
         // n is perpendicular to the strand and 8% of its length. The control points are pushed to
@@ -210,9 +242,11 @@
 {
     p.save();
     p.setClipPath(region, Qt::IntersectClip);
-    // The radii grow by 4.2 from 9 to about 30 around the given centre; the clip keeps only the
-    // parts inside the hair region.
-    for (double r = 9; r <= 30; r += 4.2) {
+    // The radii grow from 9 to at most about 30 around the given centre, by 4.2 or, on a small
+    // picture, by the wider step that keeps the rings apart; the clip keeps only the parts inside
+    // the hair region.
+    const double step = pens.spacing(4.2);
+    for (double r = 9; r <= 30; r += step) {
         QPainterPath ring;
         for (int i = 0; i <= 180; ++i) {
             const double t = 2.0 * M_PI * i / 180.0;
@@ -242,12 +276,14 @@
     const QRectF bounds = region.boundingRect();
     p.save();
     p.setClipPath(region, Qt::IntersectClip);
-    // All locks share one phase, so neighbouring lines run parallel.
-    for (double x = bounds.left() + 1.5; x < bounds.right(); x += 2.8) {
+    // All locks share one phase, so neighbouring lines run parallel and stay one step apart: 2.8
+    // units, or more on a small picture.
+    const double step = pens.spacing(2.8);
+    for (double x = bounds.left() + 1.5; x < bounds.right(); x += step) {
         QPainterPath lock;
         for (double y = bounds.top(); y <= bounds.bottom(); y += 1.0) {
             // Each lock waves with amplitude 1 and drifts 0.05 units left for every unit down,
-            // sampled once per unit; x advances by 2.8 between locks.
+            // sampled once per unit.
             const QPointF pt(x + 1.0 * std::sin(y * 0.3) - (y - bounds.top()) * 0.05, y);
             // y starts exactly at bounds.top(), so this test is true only for the first point.
             if (y == bounds.top())
@@ -357,12 +393,19 @@
         const QPointF centre(52, 77.5);
         const double rx = 22;
         const double ry = 8;
-        constexpr int pleats = 28;
+        // The pleat lines end at this share of the radius, where they are closest together.
+        constexpr double pleatEnd = 0.45;
+        // At the front the inner ends of 28 pleats are about 2.2 units apart. A small picture gets
+        // only as many pleats as keep their distance there, but at least 8, so that the disc still
+        // reads as a ruff.
+        const double innerLength = 2.0 * M_PI * rx * pleatEnd;
+        const int pleats =
+            std::clamp(static_cast<int>(innerLength / pens.spacing(2.2)), 8, 28);
         QPainterPath rim;
         for (int i = 0; i <= pleats * 4; ++i) {
             const double t = 2.0 * M_PI * i / (pleats * 4);
-            // |sin(14t)| has 28 humps around the circle, one bump per pleat, each swelling the rim
-            // by up to 6%. The rim uses four points per pleat.
+            // |sin(pleats * t / 2)| has one hump per pleat around the circle, each swelling the
+            // rim by up to 6%. The rim uses four points per pleat.
             const double bump = 1.0 + 0.06 * std::abs(std::sin(pleats * t / 2.0));
             const QPointF pt(centre.x() + rx * bump * std::cos(t),
                              centre.y() + ry * bump * std::sin(t));
@@ -379,8 +422,8 @@
             const double t = 2.0 * M_PI * (i + 0.5) / pleats;
             QPainterPath pleat(
                 QPointF(centre.x() + rx * std::cos(t), centre.y() + ry * std::sin(t)));
-            pleat.lineTo(centre.x() + rx * 0.45 * std::cos(t),
-                         centre.y() + ry * 0.45 * std::sin(t));
+            pleat.lineTo(centre.x() + rx * pleatEnd * std::cos(t),
+                         centre.y() + ry * pleatEnd * std::sin(t));
             strokeShape(p, pleat, pens.fine());
         }
         QPainterPath opening;
